The two receive loops that wait for a line ending and for a given character are hard to follow: one spells out its LF-CR test twice, the other runs endlessly and leaves from the middle. Make each loop's end condition plain, with unchanged results for callers.

The loop in get_line stops when the last two bytes are LF then CR, or when count reaches line_limit. Its condition is a negated conjunction over last and before_last, and the same conjunction is written again after the loop to fill *ended. The two copies have to agree, because *ended tells the caller whether the line really ended or the limit cut it off. The loop also increments count before the read and then stores at count - 1, which makes the reader undo the increment. wait_for_char has a related problem: for (;;) says nothing about when the wait is over, and the answer sits behind a continue.

I want each loop to carry one flag that says it is done. In get_line, line_ended is computed once, right after a byte is stored, and serves both the loop condition and *ended. before_last then only needs to live inside one pass. A small helper for the LF-CR comparison would remove the duplicated expression, but the test would still run again after the loop, so a flag is the simpler choice. In wait_for_char, a found flag lets the two outcomes of read_one become a plain if and else.

Take the bytes 'O', 'K', LF, CR. Today the loop ends with count at 4, *ended is set to true, and buf[2] becomes the terminator, which leaves "OK". With the flag, line_ended turns true on the fourth byte, count is again 4, and the text is the same. For wait_for_char('K') with a failed read, then 'x', then 'K', both forms call reopen_port(true) once, pass over 'x' and return on 'K'.

A failed read in get_line still closes the port and returns 0 without touching *ended. A test should pin down a line whose CR arrives exactly at line_limit, where *ended must be true, and one cut off at the limit, where it must be false. For wait_for_char, a failed read must never count as a match, even when wanted is 0 and held still has its initial value.

@@ -58,19 +58,19 @@
 {
     int count = 0;
     unsigned char last = 0;
-    unsigned char before_last = 0;
-    // The unit ends its lines with LF then CR, in that order.
-    while (!(last == carriage_return && before_last == line_feed) && count < line_limit) {
-        before_last = last;
-        ++count;
+    bool line_ended = false;
+    while (!line_ended && count < line_limit) {
+        unsigned char before_last = last;
         if (!read_one(last)) {
             close_com_port();
             return 0;
         }
-        buf[count - 1] = static_cast<char>(last);
+        buf[count++] = static_cast<char>(last);
+        // The unit ends its lines with LF then CR, in that order.
+        line_ended = before_last == line_feed && last == carriage_return;
     }
     if (ended)
-        *ended = last == carriage_return && before_last == line_feed;
+        *ended = line_ended;
     buf[count - 2] = 0;
     return 1;
 }
@@ -159,12 +159,11 @@
 void wait_for_char(char wanted)
 {
     unsigned char held = 0;
-    for (;;) {
-        if (!read_one(held)) {
+    bool found = false;
+    while (!found) {
+        if (read_one(held))
+            found = held == static_cast<unsigned char>(wanted);
+        else
             reopen_port(true);
-            continue;
-        }
-        if (held == static_cast<unsigned char>(wanted))
-            return;
     }
 }
